When a sound block is dropped because the queue is too long, or when the queue has run empty during play, the next queued block starts at an unrelated sample level, and that sudden step can be heard as a click. Playback should move smoothly into the first block queued after such a break. Blocks that follow one another without a break should sound exactly as they do now.

The emulation thread hands each processed block to `put_data` unchanged whenever `qv_audio_account` returns true, and skips the block otherwise. That is right while blocks are contiguous, because each one continues the waveform of the one before. It goes wrong in two cases. After a drop, the next queued block lands directly behind a block it never followed. After an underrun, the device has been playing silence, and the new block starts at whatever level the game's sound happens to have. Nothing in the queueing branch remembers where the queued audio ended, so neither step can be softened today.

Take a drop where the last queued left sample is 12000 and the next queued block holds a steady -6000. At present the output falls by 18000 from one sample to the next. I want to blend from the remembered level over 5 ms, which is 240 frames at 48000 Hz. The first sample is then 12000, the second 11925, the one at index 120 is 3000, and from index 240 on the block is untouched. After an underrun with a steady 8000, the present output jumps from silence straight to 8000. With the blend it starts at 0, passes 4000 at index 120 and reaches 7966 at index 239.

A plain fade-in from zero would be simpler, but after a drop it would only exchange one step for another, since the queue ends at 12000 and not at silence. Blending from the last queued frame covers both cases, with that frame taken as zero when the queue ran dry. I do the blend after the remaster step, so the remembered frame is the one really sent to the queue. Each result lies between two 16-bit values and therefore cannot overflow. The largest intermediate product, about 65535 times 239, fits easily in an `int`.

Several drops in a row need no special handling, because the remembered frame changes only when a block is queued. If the queue empties after a drop, silence is the right starting level, so the dry case takes precedence. The first block of a run also finds an empty queue, but `started` is still false then, so I leave that block as it is. A block shorter than 240 frames is blended over its own length. The work runs while `stats_mutex` is held, as `put_data` already does, and it is a short loop that only runs after a break. One limit remains: the queue length is read slightly before the block goes in, so a queue that empties in between is not recognised as dry. The cut into silence at the start of an underrun is also already played by the time it can be noticed.

A test should check that contiguous blocks and the first block reach the queue sample for sample. It should also check that a block after a drop begins at the last queued frame, that one after an underrun begins at zero, and that both match the source from frame 240 on. The statistics and the choice of which blocks are queued do not depend on the blend, so those expectations stay valid.

@@ -73,6 +73,29 @@
         std::memcpy(s.vctrl, m->vctrl, sizeof s.vctrl);
     });
 }
+
+// Joins each queued block to what the device plays before it. Blocks continue one another except
+// after a drop, where the queue ends at an unrelated level, and after an underrun, where silence
+// came between. There the block's start is blended from that level, so that no step is heard.
+struct AudioSeam {
+    static constexpr int BLEND_FRAMES = FRONTEND_AUDIO_RATE / 200; // 5 ms
+    int16_t last[AUDIO_CHANNELS] = {};                             // the frame queued last
+    bool dropped = false;                                          // a block was dropped since
+
+    // Call for every block about to be queued; `frames` must be above 0.
+    void join(int16_t* samples, int frames, bool ran_dry) {
+        const int n = ran_dry || dropped ? std::min(frames, BLEND_FRAMES) : 0;
+        for (int ch = 0; ch < AUDIO_CHANNELS; ch++) {
+            if (ran_dry) last[ch] = 0;
+            for (int i = 0; i < n; i++) {
+                int16_t& s = samples[i * AUDIO_CHANNELS + ch];
+                s = int16_t(last[ch] + (s - last[ch]) * i / n);
+            }
+            last[ch] = samples[(frames - 1) * AUDIO_CHANNELS + ch];
+        }
+        dropped = false;
+    }
+};
 
 void dump_wram(const EmuContext& c) {
     const vexa_machine_t* m = c.machine;
@@ -169,6 +192,7 @@
     vexa_machine_t* m = c.machine;
     AudioRemaster remaster(FRONTEND_AUDIO_RATE);
     AudioBlockCarry carry;
+    AudioSeam seam;
     std::vector<int16_t> audio(size_t(AUDIO_FRAMES_PER_FRAME + 2) * AUDIO_CHANNELS);
     GameTelemetry work;
     uint64_t prev_start = c.now();
@@ -233,8 +257,13 @@
                 // still being corrected.
                 if (sh.audio.enabled) c.stream->set_frequency_ratio(float(sh.audio.ratio));
                 if (put) {
+                    // The first block also finds the queue empty, but nothing was cut off before
+                    // it, so it goes out as it is.
+                    seam.join(audio.data(), delivered, queued == 0 && sh.audio.started);
                     c.stream->put_data(audio.data(), delivered * BYTES_PER_AUDIO_FRAME);
                     sh.audio.started = true;
+                } else {
+                    seam.dropped = true;
                 }
             }
             // A refused frame is not kept: the next attempt copies whatever the memory holds by
